The checks around HttpResponseData read answers as JSON text. The record also has a fromJson overload for an answer that is already parsed, and its header promises the same result as for the text, with null reading like a text that is no JSON object. No check here holds it to that promise, so the two ways of reading could drift apart unnoticed. Please cover the parsed overload with the same answers and the same expected fields as the text reading, including null for the unreadable ones. The existing checks stay as they are.

HttpResponseData declares two readers called fromJson. One takes a QString and an optional bool pointer, the other takes a const Json::Value pointer for an answer that has already been parsed. The header says that the second does the same as the first and that null reads as a text that is no JSON object. The opening comment of this test only speaks of how the record reads an answer, and the existing fromJson() test works on the text form, so the promise about the parsed form is not pinned down here.

This matters because the record carries rules that are easy to break in one reader only. According to the header, the texts of "data" are read when the answer has "data", and they are also emptied when there is no JSON object at all. salAccessKeyId and callbackuri are only read when isQmoss is false, while authorization and date are only read when it is true. If someone later changes one overload and forgets the other, a caller that hands over a parsed object gets different fields from one that hands over the text.

The cheapest trustworthy check is to run the existing rows through the second reader. A fromParsedJson_data() that simply calls fromJson_data() gives the new test the same columns and the same expectations, so any row added later covers both overloads at once. Writing a second table would duplicate the expectations and let them diverge, which is exactly the kind of drift I want to catch. I also prefer a separate test function to more checks at the end of fromJson(), because a failure then names the overload at fault.

To get a Json::Value I need a small helper, parseAnswer(), which converts the QString to UTF-8 and parses it with a reader from Json::CharReaderBuilder. jsoncpp already comes in through the record's header, but since the test now uses it directly, I include json/json.h here, together with memory for the std::unique_ptr that owns the reader. The helper returns whether parsing worked and the test verifies that, so a broken helper cannot pass as an empty answer.

Unreadable rows need care. An array is valid JSON, but it is no object, and the header only settles the null case for the parsed overload. Very deep nesting makes jsoncpp throw rather than return false. For that reason I do not parse rows marked as unreadable at all and pass null for them. Several unreadable rows therefore make the same call, which costs next to nothing and keeps the table free of special cases.

Take {"code":5,"data":null} as an example, read into a record that earlier() has filled. At present only the text form of such an answer is checked. With the new test the text is parsed first, the overload receives a pointer to the resulting object, and code must become "5" in the dump while uploadUrl keeps "old", because null data counts as no data. For the text <html>502</html> the overload receives null, and uploadUrl must end up empty while errorMsg keeps "old".

The parsed overload has no ok parameter, so there is nothing to compare with the readable column; that column only decides between the object and null. Both the record that was read into and the returned copy are compared with the expected map, as the text test does, because the header says that the call fills the record and returns a copy of it. I build the expected map from dump(record) before the call, since the call changes the record in place.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment should say that an answer is read both as text and already parsed, otherwise it describes only part of what the test covers. The one thing still to be checked is that the test target links jsoncpp directly or through the library under test; it probably does, because the record's header exposes Json::Value to whatever includes it.

@@ -1,6 +1,7 @@
 /*
- * Checks records around requests: how HttpResponseData reads an answer, what AppointData writes as
- * message JSON, which photo path two search records settle on, and how records travel to a slot on
+ * Checks records around requests: how HttpResponseData reads an answer, both as text and already
+ * parsed, what AppointData writes as message JSON, which photo path two search records settle on,
+ * and how records travel to a slot on
  * another thread. The reading rows start from a record whose dumped fields all hold an earlier
  * value and list only the fields that should change, so a field wrongly kept and one wrongly
  * cleared both show. Records are compared as maps from field name to text. initTestCase() points
@@ -17,6 +18,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+
+#include <json/json.h>
 
 #include "common/CommonFun.h"
 #include "constants/MetaTypeRegister.h"
@@ -103,6 +107,15 @@
     return base;
 }
 
+// Turns the text of an answer into the object that the overload for parsed answers takes. Meant
+// for readable rows only: jsoncpp throws on nesting beyond its limit instead of returning false.
+bool parseAnswer(const QString &json, Json::Value *root)
+{
+    const QByteArray bytes = json.toUtf8();
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    return reader->parse(bytes.constData(), bytes.constData() + bytes.size(), root, nullptr);
+}
+
 qint64 localMs(const char *text)
 {
     // The text has no zone and is read as local time, so the expected milliseconds depend on the
@@ -169,6 +182,29 @@
         bool ok = !readable;
         const HttpResponseData copy = record.fromJson(json, &ok);
         QCOMPARE(ok, readable);
+        QCOMPARE(dump(record), expected);
+        QCOMPARE(dump(copy), expected);
+    }
+
+    // The rows of fromJson() again, so both overloads are held to the same fields.
+    void fromParsedJson_data() { fromJson_data(); }
+
+    void fromParsedJson()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, readable);
+        QFETCH(FieldMap, changed);
+
+        // An unreadable answer has no object to hand over, so those rows pass null.
+        Json::Value root;
+        if (readable)
+            QVERIFY(parseAnswer(json, &root));
+        const Json::Value *answer = readable ? &root : nullptr;
+
+        HttpResponseData record = earlier();
+        // Taken before the call, which changes the record in place.
+        const FieldMap expected = with(dump(record), changed);
+        const HttpResponseData copy = record.fromJson(answer);
         QCOMPARE(dump(record), expected);
         QCOMPARE(dump(copy), expected);
     }
